The tag handler tests hand each handler a text that begins with the tag itself, so the position argument is zero in every case. On a real page a tag nearly always has other markup in front of it, often a tag of the same kind. A handler that ignored its position, or picked up an attribute from an earlier tag, would still pass. Please cover the anchor, image, input, option and area handlers with a tag that follows another acceptable tag of its kind, including tags that must be refused. The existing cases should keep running as they do now.

The handlers take a text, a position in it, a page address and a FoundLink to fill. The tests vary the text freely, but check_cases calls handler(c.html, 0, BASE, found), so the position is the literal 0 whichever table it is given. The comment above the function says the same thing. One of the handler's inputs is therefore never varied by this helper.

That matters because of how the handlers are meant to be used. Their declarations say that each is given the text and the position of a '<', and scan_page works through a whole received page with its header still in front. Position 0 is therefore the unusual case in the program, and a '<' somewhere further in is the normal one.

The mistakes that slip through are easy to picture. A handler could look for an attribute from the start of the text instead of from its own tag, or it could forget the position when it measures where the tag ends. With the tag at the start of the text, both versions compute the same thing as correct code. I have no sign that any handler does this today, and I expect the new cases to pass. The gap is in what the tests can notice.

A good example is an area tag without ALT, `<AREA HREF=maps/big.htm>`. Under the present helper the handler receives just that text and 0, and the expected title is the last segment, "big.htm". If the handler searched the whole text for ALT, it would find none and still give "big.htm". The check passes whether or not the search respects the position.

With the new lines, the same tag comes after `<AREA HREF="first.htm" ALT="First">` and a newline. That lead is 36 characters long, so the handler is started at 36. A correct handler still gives "big.htm" as the title and the address under /d/e/maps/. One that searched from the beginning would give "First" or the address of first.htm, and the comparison would fail.

The image handler gives a second example, because it returns numbers too. `<IMG SRC="a.jpg" WIDTH=40>` declares no HEIGHT and is expected to yield 0 by 0. Behind `<IMG SRC="first.jpg" WIDTH=90 HEIGHT=60>` and a newline it starts at position 41. A HEIGHT wrongly taken from the earlier tag would probably make the handler believe a size is declared, and the zeros would no longer match.

I want this to be an option on check_cases, not a second helper. A separate function would have to repeat the loop, the trace and all the field comparisons, and the two copies could drift apart. An optional last parameter, lead, holds the text to put in front of the tag. The helper joins lead and c.html into one string and passes lead.size() as the position, so a table never has to count characters by hand.

The default for lead is an empty string. A call that names no lead therefore builds a page equal to c.html and passes 0, which is exactly the input it gives today, and the existing calls need no change. The joined string is a local that lives through the handler call and the comparisons, so the string_view made from it stays valid. FoundLink also keeps its url and title as strings of its own.

Another way would be a lead field in TagCase, set case by case. I prefer the parameter, because the field would have to come after width and height to leave existing entries alone. Every entry that used it would then have to spell out both numbers first. All cases in one of the new tables share the same lead anyway, so repeating it on each row would only add noise.

I also considered having check_cases put one fixed piece of text in front of every case. Neutral text would catch a handler that ignores its position altogether, but it would be weak against attributes leaking from an earlier tag. The strongest lead is a tag that the same handler would accept, with attributes or text that the tested tag lacks. That differs per handler, so each of the five new tests supplies its own.

An acceptable lead also gives the refused cases some force. `<A HREF="x.htm#top">X</A>` must be declined because of its fragment, even though the anchor before it is fine. `<IMG SRC>`, `<AREA NOHREF>` and `<OPTION>Next page` follow the same pattern. A handler that judged the first tag of the text would return true for these, and the ASSERT_EQ on recognised would stop the table there.

Some entries aim at ends and delimiters. The anchor lead contains a "/A", so `<A HREF="x.htm">Text without end` checks that only a "/A" after the tag can close the title, which stays unset. `<A HREF=x.htm` has no '>' of its own, while the lead has two, and it must still be refused. For INPUT, the lead carries a quoted VALUE and a NAME, so `<INPUT SIZE=3>` must be accepted with neither url nor title.

I keep the expectations to forms whose result does not depend on what stands in front. The tags themselves are ordinary ones, and the only new claim is that preceding text makes no difference, which follows from the handlers being told where the tag starts. I avoid inventing rules about what comes after a tag, since some titles are collected from following text and that is a separate question.

Two details in the helper have to move with this. The comment that promises offset 0 for each case becomes false, so it now explains lead and says that offset 0 applies when there is none. The trace should print the joined page instead of c.html, because a failure behind a lead is hard to read without seeing the text in front. The new tests stand apart from the existing ones, so a failing test name points straight at an earlier tag being mixed in.

@@ -25,13 +25,16 @@
     int height = 0;
 };
 
-// Runs each case at offset 0 against BASE with a fresh FoundLink. Fields are compared only when
-// the handler accepts the tag; a rejected tag's FoundLink is not checked.
-void check_cases(Handler handler, std::initializer_list<TagCase> cases) {
+// Runs each case against BASE with a fresh FoundLink. `lead` is put in front of the tag and the
+// handler starts at the tag's own '<', so without a lead each case runs at offset 0. Fields are
+// compared only when the handler accepts the tag; a rejected tag's FoundLink is not checked.
+void check_cases(Handler handler, std::initializer_list<TagCase> cases,
+                 const std::string& lead = "") {
     for (const TagCase& c : cases) {
-        SCOPED_TRACE(c.html);
+        const std::string page = lead + c.html;
+        SCOPED_TRACE(page);
         FoundLink found;
-        ASSERT_EQ(handler(c.html, 0, BASE, found), c.recognised);
+        ASSERT_EQ(handler(page, lead.size(), BASE, found), c.recognised);
         if (!c.recognised)
             continue;
         EXPECT_EQ(found.url, c.url);
@@ -182,6 +185,23 @@
         });
 }
 
+// The lead is an anchor that would be taken by itself. Its "/A" and '>' do not count for the
+// anchor after it, which still needs its own.
+TEST(AnchorTag, EarlierAnchorIsLeftAlone) {
+    check_cases(
+        take_anchor_tag,
+        {
+            {"<A HREF=\"x.htm\">Go</A>", true, "http://host.example/d/e/x.htm", "Go"},
+            {"<A HREF=\"p.htm\"><IMG SRC=\"t.gif\"></A> More <A HREF=\"q.htm\">Q</A>", true,
+             "http://host.example/d/e/p.htm", "More  Q"},
+            {"<A HREF=\"x.htm\">Text without end", true, "http://host.example/d/e/x.htm", none},
+            {"<A NAME=\"top\" HREF=\"x.htm\">X</A>", false},
+            {"<A HREF=\"x.htm#top\">X</A>", false},
+            {"<A HREF=x.htm", false},
+        },
+        "<A HREF=\"first.htm\">First</A>\n");
+}
+
 // The title is the address's last segment, unset when the address ends in '/'. WIDTH=40 alone
 // gives 0 by 0, but a quoted HEIGHT next to WIDTH=40 gives 40 by 0. Signs are read, giving 7 by
 // -5. EMBED goes through the same handler. A missing space after IMG, a missing SRC or value, an
@@ -208,6 +228,23 @@
         });
 }
 
+// The lead declares a full size. A tag after it that has no HEIGHT, or no size at all, still gives
+// 0 by 0, and one without a usable SRC does not borrow the lead's.
+TEST(ImageTag, EarlierImageIsLeftAlone) {
+    check_cases(
+        take_image_tag,
+        {
+            {"<IMG SRC=a.jpg WIDTH=40 HEIGHT=30>", true, "http://host.example/d/e/a.jpg", "a.jpg",
+             40, 30},
+            {"<IMG SRC=\"a.jpg\" WIDTH=40>", true, "http://host.example/d/e/a.jpg", "a.jpg", 0, 0},
+            {"<IMG SRC=\"dir/\">", true, "http://host.example/d/e/dir/", none, 0, 0},
+            {"<IMG ALT=\"a.jpg\">", false},
+            {"<IMG SRC>", false},
+            {"<IMG SRC=a.jpg", false},
+        },
+        "<IMG SRC=\"first.jpg\" WIDTH=90 HEIGHT=60>\n");
+}
+
 // TYPE submit, hidden and reset are refused in any letter case. NAME becomes the title, and an
 // empty NAME gives "~Unknown~". TYPE=image reads SRC instead of VALUE. A tag with no quoted VALUE
 // or SRC is still accepted but yields no address, so acceptance alone does not mean a link.
@@ -225,6 +262,23 @@
             {"<INPUT VALUE=abc SIZE=3>", true, none, none},
             {"<INPUT SIZE=3>", true, none, none},
         });
+}
+
+// The lead has a quoted VALUE and a NAME. Neither fills in for a tag after it that lacks them, and
+// the lead's harmless TYPE does not save a submit or hidden field.
+TEST(InputTag, EarlierInputIsLeftAlone) {
+    check_cases(
+        take_input_tag,
+        {
+            {"<INPUT TYPE=text VALUE=\"pics.htm\" NAME=\"Pictures\">", true,
+             "http://host.example/d/e/pics.htm", "Pictures"},
+            {"<INPUT TYPE=image SRC=\"b.gif\">", true, "http://host.example/d/e/b.gif", none},
+            {"<INPUT VALUE=abc SIZE=3>", true, none, none},
+            {"<INPUT SIZE=3>", true, none, none},
+            {"<INPUT TYPE=submit VALUE=\"go.htm\">", false},
+            {"<INPUT type=\"Hidden\" value=\"x.htm\">", false},
+        },
+        "<INPUT TYPE=text VALUE=\"first.htm\" NAME=\"First\">\n");
 }
 
 // Only a quoted VALUE is accepted. The title is the text after the tag, trimmed of surrounding
@@ -248,6 +302,22 @@
         });
 }
 
+// The lead is an open OPTION with its own text, as in a list without "</OPTION>". Its text never
+// becomes the title of the next one, and its quoted VALUE does not stand in for a missing one.
+TEST(OptionTag, EarlierOptionIsLeftAlone) {
+    check_cases(
+        take_option_tag,
+        {
+            {"<OPTION VALUE=\"p2.htm\">Next page</OPTION>", true, "http://host.example/d/e/p2.htm",
+             "Next page"},
+            {"<OPTION VALUE=\"p2.htm>Next page", true, "http://host.example/d/e/p2.htm", none},
+            {"<OPTION VALUE=\"/\"></SELECT>", true, "http://host.example/", "~Unknown~"},
+            {"<OPTION VALUE=p2.htm>Next page", false},
+            {"<OPTION>Next page", false},
+        },
+        "<OPTION VALUE=\"first.htm\">First\n");
+}
+
 // A quoted ALT gives its whole text. An unquoted ALT stops at the first space ("Short"). An
 // unclosed ALT quote runs to the end of the input ("open"). Without ALT, the title is the last
 // segment, and HREF="/" leaves it unset, unlike OPTION's "~Unknown~". NOHREF, an unclosed HREF
@@ -269,5 +339,21 @@
         });
 }
 
+// The lead has both HREF and ALT. A tag after it without ALT is still titled by its own last
+// segment, or by nothing for "/", and one without a usable HREF is still refused.
+TEST(AreaTag, EarlierAreaIsLeftAlone) {
+    check_cases(
+        take_area_tag,
+        {
+            {"<AREA SHAPE=rect HREF=\"big.htm\" ALT=\"Big one\">", true,
+             "http://host.example/d/e/big.htm", "Big one"},
+            {"<AREA HREF=maps/big.htm>", true, "http://host.example/d/e/maps/big.htm", "big.htm"},
+            {"<AREA HREF=\"/\">", true, "http://host.example/", none},
+            {"<AREA NOHREF>", false},
+            {"<AREA HREF=\"x.htm>", false},
+        },
+        "<AREA HREF=\"first.htm\" ALT=\"First\">\n");
+}
+
 }  // namespace
 }  // namespace snaphound
